The import tests repeat themselves when they describe their logs. GPX logs with one complete track segment spell out the same opening and closing tags again and again. Each row of logsAreReadAgainAsTheyWere_data ends in a LogReading, which often pushes a short row onto a second line. Tests that import a log text also repeat the step that writes it to the logs folder. This hides what a row or test is really about and makes a new case longer than necessary. Please remove this repetition. The logs, row names, readings, order and checks must stay exactly as they are.

The slots here differ in what they do with logs, but they describe those logs in the same words. Three things are repeated: the tags around a track segment, the reading at the end of a data row, and the call that writes a text to the logs folder before importing it. None of them is wrong. The cost is that a reader has to compare long expressions to find the part that makes a case special.

The tags come first. manyPoints wraps its points in "<trk><trkseg>" and "</trkseg></trk>", and the segment constant in the data function does the same around point("47.1"). The "UTF-16" row repeats the wrapping around point("1"), and so does the last log of "values that a broken log has left". The row "entities beside the log" has the same four tags too, though it begins with a document type of its own.

I put the wrapping into a small function, oneSegment, which takes the points and returns the complete track element. It does not call gpx itself. If it returned a whole document, the entities row could not use it, because that row needs its DOCTYPE between the XML declaration and the gpx element. With only the track element in the helper, that row keeps its own beginning and end and still shares the middle.

The logs that are broken on purpose must not go through this helper. In "values that a broken log has left", the first log stops after an ele element, the second opens a segment that it never closes, and the third is only a closing trk tag. Their missing halves are the point of the row, so they stay written out. Only the fourth log of that row has a complete segment, and its flaw is inside: the trkpt has a longitude and no latitude. With oneSegment around it, that flaw is the only thing left to read.

A concrete value shows that the text does not change. Today segment passes gpx the string "<trk><trkseg>", then the result of point("47.1"), then "</trkseg></trk>". With the helper, gpx receives the result of oneSegment(point("47.1")), which is the same three pieces joined in the same order. The fourth broken log works the same way: its body is still "<trk><trkseg><trkpt lon=\"9\"><time>2008-06-01T12:00:00Z</time></trkpt></trkseg></trk>".

It matters that the bytes are identical, not merely equivalent XML. The "malformed" row cuts the last 20 characters off segment and appends an ampersand. The two closing tags from the helper are 15 characters long, and gpx probably adds its own closing tag of 6 after them, so the cut goes into "</trkseg>" just after its first character. Any extra line break or indentation after "</trkseg>" in the helper would move that cut and quietly turn the row into a different case. For that reason oneSegment adds no whitespace.

The second repetition is the reading. Every row passes LogReading::Exact or LogReading::Tolerant as its last argument, and in rows such as "malformed" and "points without a segment" that argument sits alone on a second line. I add two local lambdas, exact and tolerant, which call row with the matching reading. The reading then stands at the start of the line, where the pairs "NMEA" and "NMEA, tolerant" or "clock times of the zone" and "universal times" are easy to tell apart.

I also consider giving the reading a default, so that only tolerant rows would mention it. That would hide the reading in most rows, although these rows exist partly to cover both readings. Another way is to sort the rows into two groups by reading, but that changes their order and separates the pairs that use the same log. Two named functions keep the order and keep the reading visible in every row.

The lambdas take the logs as Logs by value and move them into row. A braced list such as {"", segment} therefore still becomes a vector of strings, as it probably does at the parameter of row today. Taking the vector by value also avoids relying on whether row wants a constant reference or a value. The name is a const char pointer, which suits the string literals that all rows use.

The third repetition is the import itself. The expression program.import(put(logs() / "log", ...)) appears in the loop over the rows, twice in the group of whatHappensToPointsInTheStepThatMadeThem, in the slot with the event loop, three times in countingGoesOn and once in the journal size test. I give the fixture a private importLog, which takes the run, the text and a reading, writes the file and imports it. These calls then state only which text is imported and, in the loop, with which reading.

The file name carries a meaning that only the loop explains at present: every log goes to the same name, so the next one overwrites it and recovery cannot lean on the file. The other slots follow the same practice without saying so. The explanation moves to importLog, since that is where the name is now chosen, and it then covers all callers of the helper.

importLog defaults to LogReading::Exact. ProgramRun::import has that same default, so the calls that name no reading keep the one they get today. For example, in countingGoesOn the text logText(3, 1) is still written to the file log and read exactly after the first offer is brought back, so the expected track 3 and point 9 do not move. The loop passes the reading from its row explicitly, as it does now. The helper returns nothing, because none of these calls uses the report that import returns.

I leave the undo and redo calls as they are. The event loop slot checks between the two that no points remain, while the grouped slot and the size test run them back to back. A helper for two calls would save little, and it would hide a sequence that these slots are about.

No new test is needed, since the existing rows and slots are what pins the behaviour down. What I want to verify is that every row name still appears with its former reading, in its former place, and that the checks are untouched. The size test is a useful guard as well: it compares the journal with log.size() + 1000, where log comes from manyPoints, and that text keeps its length because the helper joins the same tags and points.

@@ -36,13 +36,18 @@
            "</trkpt>";
 }
 
+// A complete track of one segment, as it stands in a gpx element.
+std::string oneSegment(const std::string &points) {
+    return "<trk><trkseg>" + points + "</trkseg></trk>";
+}
+
 // 3000 points of some 75 bytes each give a log of over 200 000 bytes.
 std::string manyPoints() {
     std::string points;
     for (int i = 0; i < 3000; ++i) {
         points += point("47." + std::to_string(i));
     }
-    return gpx("<trk><trkseg>" + points + "</trkseg></trk>");
+    return gpx(oneSegment(points));
 }
 
 // UTF-16 little endian with its byte order mark; only right for ASCII input, since each byte gets
@@ -76,44 +81,45 @@
 
     void logsAreReadAgainAsTheyWere_data() {
         const auto row = rows<Logs, LogReading>();
-        const std::string segment = gpx("<trk><trkseg>" + point("47.1") + "</trkseg></trk>");
+        const auto exact = [&](const char *name, Logs texts) {
+            row(name, std::move(texts), LogReading::Exact);
+        };
+        const auto tolerant = [&](const char *name, Logs texts) {
+            row(name, std::move(texts), LogReading::Tolerant);
+        };
+        const std::string segment = gpx(oneSegment(point("47.1")));
         // RMC and GGA sentences without checksums, ending in CR LF and an empty line.
         const std::string nmea =
             "$GPRMC,120510,A,4710.123,N,00810.456,E,0.5,054.7,010608,,,A\r\n"
             "$GPGGA,120510,4710.124,N,00810.456,E,1,08,0.9,412.5,M,,,,\r\n\r\n";
-        row("clock times of the zone", {segment}, LogReading::Exact);
-        row("universal times", {segment}, LogReading::Tolerant);
-        row("NMEA", {nmea}, LogReading::Exact);
-        row("NMEA, tolerant", {nmea}, LogReading::Tolerant);
-        row("NMEA with letters of Latin-1", {"\xE9\r\n" + nmea}, LogReading::Tolerant);
-        row("NMEA with a mark", {"\xEF\xBB\xBF" + nmea}, LogReading::Exact);
+        exact("clock times of the zone", {segment});
+        tolerant("universal times", {segment});
+        exact("NMEA", {nmea});
+        tolerant("NMEA, tolerant", {nmea});
+        tolerant("NMEA with letters of Latin-1", {"\xE9\r\n" + nmea});
+        exact("NMEA with a mark", {"\xEF\xBB\xBF" + nmea});
         // Files that are not logs stand beside a real one.
-        row("no log", {"nothing\n", nmea, "nothing"}, LogReading::Exact);
-        row("empty log", {"", segment}, LogReading::Exact);
-        row("several", {segment, nmea, segment, segment}, LogReading::Exact);
-        row("larger than a block", {manyPoints(), segment}, LogReading::Exact);
-        row("UTF-16", {utf16("\n" + gpx("<trk><trkseg>" + point("1") + "</trkseg></trk>"))},
-            LogReading::Tolerant);
+        exact("no log", {"nothing\n", nmea, "nothing"});
+        exact("empty log", {"", segment});
+        exact("several", {segment, nmea, segment, segment});
+        exact("larger than a block", {manyPoints(), segment});
+        tolerant("UTF-16", {utf16("\n" + gpx(oneSegment(point("1"))))});
         // The segment is cut short and ends in a stray ampersand, so its XML is malformed.
-        row("malformed", {segment.substr(0, segment.size() - 20) + "&", segment},
-            LogReading::Exact);
-        row("points without a segment", {gpx(point("1")), segment, gpx(point("2"))},
-            LogReading::Exact);
+        exact("malformed", {segment.substr(0, segment.size() - 20) + "&", segment});
+        exact("points without a segment", {gpx(point("1")), segment, gpx(point("2"))});
         // Elements left open or closed across separate logs, and a point without a latitude.
-        row("values that a broken log has left",
-            {"<?xml version=\"1.0\"?><gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>3</ele>",
-             gpx("<trk><trkseg><time>2008-06-01T13:00:00Z</time>"), gpx("</trk>"),
-             gpx("<trk><trkseg><trkpt lon=\"9\"><time>2008-06-01T12:00:00Z</time></trkpt></trkseg>"
-                 "</trk>")},
-            LogReading::Exact);
+        exact("values that a broken log has left",
+              {"<?xml version=\"1.0\"?><gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>3</ele>",
+               gpx("<trk><trkseg><time>2008-06-01T13:00:00Z</time>"), gpx("</trk>"),
+               gpx(oneSegment("<trkpt lon=\"9\"><time>2008-06-01T12:00:00Z</time></trkpt>"))});
         // The log's elements use external entities: height.xml is written before the run, none.xml
         // never exists, and both must be brought back without the logs folder.
-        row("entities beside the log",
-            {"<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY height SYSTEM \"height.xml\">"
-             "<!ENTITY none SYSTEM \"none.xml\">]><gpx><trk><trkseg>" +
-             point("1", "<ele>&height;</ele>") + point("2", "<ele>&height;</ele>") +
-             point("3", "<ele>&none;</ele>") + "</trkseg></trk></gpx>"},
-            LogReading::Exact);
+        exact("entities beside the log",
+              {"<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY height SYSTEM \"height.xml\">"
+               "<!ENTITY none SYSTEM \"none.xml\">]><gpx>" +
+               oneSegment(point("1", "<ele>&height;</ele>") + point("2", "<ele>&height;</ele>") +
+                          point("3", "<ele>&none;</ele>")) +
+               "</gpx>"});
     }
 
     void logsAreReadAgainAsTheyWere() {
@@ -122,9 +128,7 @@
         const QString lost = lostOf([&](ProgramRun &program) {
             program.addPhoto("something that a person did");
             for (const std::string &log : std::get<Logs>(row)) {
-                // Every log is written to the same name, so the next one overwrites it and
-                // recovery cannot depend on the file.
-                program.import(put(logs() / "log", log), std::get<LogReading>(row));
+                importLog(program, log, std::get<LogReading>(row));
             }
         });
         QCOMPARE(lost, QString());
@@ -150,14 +154,14 @@
                 // program's own rather than the user's, a deleted point and a point taken from its
                 // track; undo and redo of the group must leave records that recovery rebuilds.
                 const UndoGroup group(program.context(), "Import");
-                program.import(put(logs() / "log", logText(1, 4)));
+                importLog(program, logText(1, 4));
                 points()[1]->setLat("changed");
                 {
                     const UnregisteredChanges isThePrograms(program.context());
                     program.context().insert<image>().setZoom(3);
                 }
                 program.context().deleteObject(*points()[2]);
-                program.import(put(logs() / "log", logText(2, 4)));
+                importLog(program, logText(2, 4));
                 points()[4]->setTrack(nullptr);
             }
             program.undoManager().undo();
@@ -176,7 +180,7 @@
                 program.undoManager().closePart();
             });
             program.progress.showProgressWindow("Loading", "", 1);
-            program.import(put(logs() / "log", logText(4, 3)));
+            importLog(program, logText(4, 3));
             program.undoManager().undo();
             // Undo removes every point of the import even though parts were closed during it.
             QCOMPARE(program.context().count<track_part>(), 0U);
@@ -188,14 +192,14 @@
     void countingGoesOn() {
         {
             ProgramRun program(files_);
-            program.import(put(logs() / "log", logText(1, 4)));
-            program.import(put(logs() / "log", logText(2, 4)));
+            importLog(program, logText(1, 4));
+            importLog(program, logText(2, 4));
         }
         ProgramRun program(files_);
         // The second run brings back the first offer, and a later import must continue the
         // numbering: track 3 and point 9 come after those of the two earlier imports.
         QVERIFY(!program.recovered().bringBack(program.offers().front()));
-        program.import(put(logs() / "log", logText(3, 1)));
+        importLog(program, logText(3, 1));
         QCOMPARE(program.context().fetch<track>().back()->track_id(), std::optional(3));
         QCOMPARE(program.context().fetch<track_part>().back()->point_id(), std::optional(9));
     }
@@ -223,7 +227,7 @@
     void anImportIsKeptAsItsBytesOnly() {
         ProgramRun program(files_);
         const std::string log = manyPoints();
-        program.import(put(logs() / "log", log));
+        importLog(program, log);
         program.undoManager().undo();
         program.undoManager().redo();
         QVERIFY(program.keeper.recorder().flush());
@@ -255,6 +259,12 @@
                               : QString::fromStdString(errors);
     }
     fs::path logs() const { return fs::path(folder_->path().toStdString()) / "logs"; }
+    /// Imports a text as a log. Every log is written to the same name, so the next one overwrites
+    /// it and recovery cannot depend on the file.
+    void importLog(ProgramRun &program, const std::string &text,
+                   LogReading reading = LogReading::Exact) const {
+        program.import(put(logs() / "log", text), reading);
+    }
 
     // emplace in init replaces the folder, deleting the previous test's.
     std::optional<QTemporaryDir> folder_;
